The pretend HID bus offers no hid_error, so a test cannot exercise program code that asks hidapi for the text of a failure. A refused open is worse: it returns nullptr whether the path is off the bus or already has an open handle. Please support hid_error. For a handle, it should describe the failure of its latest read or write. For a null device, it should describe the latest open and tell the two causes apart. After a success it should report no error, and reset() should clear the open error. Return values and errno should stay as they are.

The stand-in takes hidapi's place when a test is linked, so any hidapi function it lacks is unavailable to the code under test. hid_error is one of these. A failed hid_write leaves its reason only in errno, and a failed hid_open_path leaves no reason at all. If the USB layer wants to show the user why an adapter stopped working, hid_error is the natural call to make, and today a test that reaches such a call probably fails to link.

The open case shows the gap best. The present condition is `a.path == path && !handles.count(a.path)`, so an unplugged path and a path that already has a handle both fall through to the same `return nullptr`. Suppose a test opens "/dev/hidraw0" twice without closing it, and then opens "/dev/hidraw9", which was not plugged in. The second and third calls give identical results. With the new code, the second call records EBUSY and the third records ENODEV, and hid_error(nullptr) returns the matching text for each.

For a handle I keep one number, `last_error`, in `hid_device_`, next to the injected errors. It cannot be derived from `read_error` or `write_error`, because those describe what the next call will do, whereas hid_error has to describe what the latest call did. A one-time read error makes the difference plain: it is meant for the next read alone, so its number has to be copied before the read uses it up. That is why I record it directly after the wait, ahead of the checks.

In hid_read_timeout the recorded value is ENODEV if the handle is gone, and `read_error` otherwise. This follows the existing priority of an unplug over an injected error. It also covers success, because `read_error` is 0 when no error is injected, so a read that delivers a report or merely times out sets `last_error` to 0. If a test injects EIO for one read, that read records 5, and the following read, with nothing else injected, records 0.

In hid_write the failing branch already computes the right number for errno, so I copy it from there. After failWrites with EIO, the write still returns -1 with errno 5 and is still left out of the write log, but hid_error now gives "Input/output error" under glibc in the C locale. A write that is accepted sets the number back to 0. There is one special input: failWrites also accepts 0, meaning a failure that leaves no error number. Such a write returns -1, and hid_error then gives the text for 0, which is "Success" under glibc. That fits an injected failure with no reason attached, so I do not invent one.

A failed open has no handle to hold its number, so a global `open_error` is needed, guarded by the same mutex. A successful open sets it to 0. I do not set errno in hid_open_path, even though that would be easy, because the function leaves it alone today and the program may look at it after a failed open. reset() has to clear `open_error` as well, otherwise a refused open in one test would still be reported in the next. Its comment lists what it clears, so the comment has to change too. Open handles survive reset(), and each keeps its own `last_error`.

The lifetime of the returned pointer needs care. The program reads on its own thread while other threads write, so a string stored in the handle could be replaced by a failing read while another thread is still using the pointer from hid_error. I therefore store only numbers in the handle and keep the texts in a map from error number to `std::wstring`. Elements of a `std::map` do not move when others are inserted, and no code erases or overwrites a text, so a pointer stays good even after a later failure with a different number. The map holds one entry per distinct error number asked about, which is small in a test process.

The text itself comes from `std::strerror`, converted through QString to a wide string. The alternative is a table of messages written by hand, but tests can inject any error number, so a table would need a fallback anyway. The lookup runs with the mutex held, and hid_error takes that lock itself.

One limit follows from having a single number per handle. If a write fails and the reader thread's next read then times out before the writer calls hid_error, the writer sees no error. Separate numbers for reads and writes would not help, because hid_error has no argument to choose between them. A test that checks the text of a write failure should therefore have no reader running on that handle, while errno remains reliable for the thread whose call failed.

A test should pin down both open failures, and a successful open that clears them. For a handle, it should check an injected write error, a one-time read error followed by a timeout, and ENODEV after an unplug. It is also worth holding the pointer from one failure across a second failure with another number and checking that the first text is intact. Expected texts are best built from the error number, since the wording depends on the C library and the locale.

@@ -22,6 +22,8 @@
     int read_error = 0; // the error of the next failing read; 0: reads succeed
     bool read_error_stays = false;
     int write_error = -1; // -1: writes succeed
+    // What hid_error reports: the error number of the latest read or write; 0: it succeeded.
+    int last_error = 0;
     // Counts the hid_read_timeout calls now waiting on this handle; hid_close uses it to detect a
     // close during a read.
     int reading = 0;
@@ -39,6 +41,22 @@
 std::function<void(const QByteArray &, const QByteArray &)> answer;
 int held_enumerations = 0;
 bool closed_while_reading = false;
+// What hid_error reports without a handle: the error number of the latest open; 0: it succeeded.
+int open_error = 0;
+// The texts hid_error has given out, by error number. They are kept for good, so that a pointer to
+// one stays valid while another thread's call fails with a different error.
+std::map<int, std::wstring> error_texts;
+
+// Gives the text of an error number; the caller holds the lock.
+const wchar_t *errorText(int error_number)
+{
+    auto found = error_texts.find(error_number);
+    if (found == error_texts.end()) {
+        const QString text = QString::fromLocal8Bit(std::strerror(error_number));
+        found = error_texts.emplace(error_number, text.toStdWString()).first;
+    }
+    return found->second.c_str();
+}
 
 wchar_t *wide(const QString &text)
 {
@@ -65,12 +83,13 @@
 namespace standin::hid {
 void reset()
 {
-    // Clears the bus, the write log and the answer callback; open handles and the count of held
-    // enumerations stay as they are.
+    // Clears the bus, the write log, the answer callback and the error of the latest open; open
+    // handles and the count of held enumerations stay as they are.
     std::lock_guard<std::mutex> lock(mutex);
     plugged.clear();
     writes.clear();
     answer = nullptr;
+    open_error = 0;
     closed_while_reading = false;
 }
 void plug(const UsbAdapter &adapter)
@@ -198,15 +217,29 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     for (const standin::UsbAdapter &a : plugged) {
-        // Opening fails with nullptr when the path is not plugged in or already has a handle.
-        if (a.path == path && !handles.count(a.path)) {
-            auto *device = new hid_device{};
-            device->path = a.path;
-            handles[a.path] = device;
-            return device;
+        if (a.path != path)
+            continue;
+        // Opening fails with nullptr when the path already has a handle or is not plugged in;
+        // open_error tells the two apart.
+        if (handles.count(a.path)) {
+            open_error = EBUSY;
+            return nullptr;
         }
-    }
+        auto *device = new hid_device{};
+        device->path = a.path;
+        handles[a.path] = device;
+        open_error = 0;
+        return device;
+    }
+    open_error = ENODEV;
     return nullptr;
+}
+
+const wchar_t *hid_error(hid_device *dev)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // Without a handle the question is about the latest hid_open_path.
+    return errorText(dev ? dev->last_error : open_error);
 }
 
 int hid_write(hid_device *dev, const unsigned char *data, size_t length)
@@ -219,8 +252,10 @@
         // failed write is not logged.
         if (dev->gone || dev->write_error >= 0) {
             errno = dev->gone ? ENODEV : dev->write_error;
+            dev->last_error = errno;
             return -1;
         }
+        dev->last_error = 0;
         writes[dev->path] << report;
         // The callback is copied under the lock and called after releasing it.
         answering = answer;
@@ -239,6 +274,8 @@
     arrived.wait_for(lock, std::chrono::milliseconds(milliseconds),
                      [dev] { return dev->gone || dev->read_error || !dev->reads.empty(); });
     --dev->reading;
+    // Recorded before a one-time error is used up below; a report or a timeout records 0.
+    dev->last_error = dev->gone ? ENODEV : dev->read_error;
     if (dev->gone) {
         errno = ENODEV;
         return -1;
